`content-check --list` prints the name of each check, but no option accepts such a name: every run makes all the checks. Someone working on one kind of content should be able to choose checks with `--only NAMES` and leave some out with `--skip NAMES`, where NAMES is comma-separated and both options can be repeated. `--list` should show the resulting choice. An unknown name, or a choice that leaves nothing, should be a usage error. A partial run must not call unused pending entries stale, and should say that it was partial. Runs that make all the checks should behave as today.

The tool has a table of named checks, and `--list` prints `c.name` and `c.what` for each entry. Those names lead nowhere, because the run is a plain loop over `contentcheck::allChecks()` that calls `check.run(content, report)` on every entry. Someone repairing one kind of content therefore gets the findings of all the other checks too, and has to search the sorted output for the ones that matter.

The need is a choice by name, so I want two options that mirror each other. `--only` narrows the run to the named checks, and `--skip` takes names out of whatever is left. With `--only` alone, leaving out a single check would mean typing all the others, and that list would go out of date whenever the table grows. When a name appears in both options, `--skip` wins, because the test requires a check to be absent from `skip` whatever `only` says.

A shell loop that filters the printed findings would not be a substitute. A finding line carries a file, a place and a message, and nothing in `Finding` records which check produced it. The exit code would also still reflect the whole run. Choosing before the checks run solves both problems, and it needs nothing from `contentcheck` beyond the `name`, `what` and `run` members that the table already has.

The choice becomes a vector of pointers to table entries, filled by walking `allChecks()` in its own order. The order in which the user types names therefore has no influence. This matters because `Content` reads scenes, prefabs and tables once, on first use, and takes the `Report` while doing so. The first check that needs a file probably reports the faults found in reading it, so a partial run may also show a loading fault that another check would normally have reported first. I find that acceptable, since the chosen check depends on that file.

The part that is easy to get wrong is the pending list. At present, each entry of `pending.lines` that is not in `used` becomes a failing finding saying that it is no longer missing and should be taken off the list. That conclusion is sound only when every check has run. If the check that would have reported the name was left out, the name may still be missing, and following the advice would break the next full run.

As an example, suppose the table holds `load`, `tables` and `text`, and the pending list has two entries: one that only `tables` reports and one that only `text` reports. Under the present lines, `--only tables` is refused as an unknown argument and exits with 2. With the choice in place but the stale rule untouched, the entry for `text` would be reported as no longer missing, and the run would exit with 1. With the rule suspended for partial runs, the first entry is listed as pending, the second is counted as not judged, and the exit code is 0 if there is no other finding.

I define a partial run by comparing sizes: `checks.size() < contentcheck::allChecks().size()`. Testing whether an option was given would be simpler but less accurate, because `--only load,tables,text` in that example makes every check and can judge the whole pending list. By size, that run is treated as a full one, so stale entries still fail and the output is the same as without the option.

A successful partial run must not pass for a successful full one, since both end in the same `ok` line. So a partial run prints one extra line before the result, saying how many checks ran out of how many and how many pending entries were not judged. That last number is `pending.lines.size() - used.size()`, which cannot underflow because `used` only receives keys that were found in `pending.lines`. In the example the line reads `content-check: ran 1 of 3 checks, 1 pending entries not judged`. The existing `ok` and `finding(s)` lines keep their wording and stay last, which suits a script that reads the final line.

Wrong names have to be refused, because a misspelt `--only` would otherwise choose nothing and report success, and a misspelt `--skip` would silently run the check that it was meant to leave out. Both go through `usage`, which returns 2, so they stay distinct from the exit code 1 for findings. The same reasoning covers a choice that ends up empty, such as `--only text --skip text`: a run without checks would print `ok` while having proved nothing, so it is a usage error as well.

Splitting at commas keeps empty parts on purpose. `--only load,,text` yields an empty name in the middle, and `--only ""` yields a single empty name. Neither matches a check, so both are refused with `unknown check ''`. Dropping empty parts would make `--only ""`, which a script easily produces from an unset variable, fall back to every check, because an empty `only` list means no restriction. An option that ends the command line without a value falls through to the existing unknown-argument message, as `--content` and `--pending` already do.

I validate the names before `--list` is handled, so `--list --skip text` prints what that run would make and a misspelt name is caught there too. Without the new options `--list` prints the same table as now. The usage text and the comment at the top have to name the options, and the comment also has to say that stale entries are judged only when every check runs, since its present sentence about the list would otherwise be too broad.

A test should pin down the partial pending case first: an entry that belongs to an omitted check must not fail the run, while the same entry, once really stale, must still fail a full run. It should also cover naming every check through `--only`, a repeated option, a name in both options, an unknown name and an empty choice, the last two with exit code 2. The check names for such a test are best taken from the output of `--list`, so that it does not depend on the contents of the table.

@@ -1,13 +1,18 @@
 // content-check: validates the content under a content root and lists every
 // finding as "file: place: what is wrong", sorted; exits 1 when there is any.
 //
-//   content-check [--content DIR] [--pending FILE] [--list]
+//   content-check [--content DIR] [--pending FILE] [--only NAMES] [--skip NAMES] [--list]
 //
 // --pending names things the content refers to that are still being built
 // (one name per line, lines starting with # are comments): findings about exactly those names
 // (or a whole finding line, for a known fault kept on purpose) are listed as
 // pending and do not fail. A listed name that is no longer
 // missing is a finding itself, so the list only ever shrinks.
+//
+// --only runs just the named checks and --skip leaves the named ones out
+// (comma-separated, both may be repeated, --skip wins); --list prints the
+// checks so chosen. Unless every check runs, listed names that did not come up
+// are only counted: a check that was left out may still miss them.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -41,10 +46,48 @@
     return true;
 }
 
+// The names given to --only and --skip.
+struct Selection {
+    std::vector<std::string> only, skip;
+};
+
+// Adds the names of a comma-separated argument. Empty parts are kept, so that
+// they are refused as unknown names instead of being ignored.
+void splitNames(const std::string& list, std::vector<std::string>& out) {
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        out.push_back(list.substr(from, comma - from));
+    out.push_back(list.substr(from));
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first name that belongs to no check, or null.
+const std::string* unknownCheck(const std::vector<std::string>& names) {
+    const auto& all = contentcheck::allChecks();
+    for (auto& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](auto& c) { return name == c.name; }))
+            return &name;
+    return nullptr;
+}
+
+// The checks to run, in the order of the table.
+std::vector<const contentcheck::Check*> chosenChecks(const Selection& s) {
+    std::vector<const contentcheck::Check*> out;
+    for (auto& c : contentcheck::allChecks())
+        if ((s.only.empty() || listed(s.only, c.name)) && !listed(s.skip, c.name))
+            out.push_back(&c);
+    return out;
+}
+
 int usage(const char* why) {
     std::fprintf(
         stderr,
-        "content-check: %s\nusage: content-check [--content DIR] [--pending FILE] [--list]\n", why);
+        "content-check: %s\nusage: content-check [--content DIR] [--pending FILE] "
+        "[--only NAMES] [--skip NAMES] [--list]\n",
+        why);
     return 2;
 }
 
@@ -52,18 +95,27 @@
 
 int main(int argc, char** argv) {
     std::string root = eng::defaultContentDir(), pendingFile;
+    Selection selection;
     bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--content" || a == "--pending") && i + 1 < argc)
             (a == "--content" ? root : pendingFile) = argv[++i];
+        else if ((a == "--only" || a == "--skip") && i + 1 < argc)
+            splitNames(argv[++i], a == "--only" ? selection.only : selection.skip);
         else if (a == "--list")
             listOnly = true;
         else
             return usage(("unknown argument '" + a + "'").c_str());
     }
+    for (auto* names : {&selection.only, &selection.skip})
+        if (const std::string* name = unknownCheck(*names))
+            return usage(("unknown check '" + *name + "' (--list names them)").c_str());
+    const std::vector<const contentcheck::Check*> checks = chosenChecks(selection);
+    if (checks.empty()) return usage("--only and --skip leave no check to run");
+    const bool partial = checks.size() < contentcheck::allChecks().size();
     if (listOnly) {
-        for (auto& c : contentcheck::allChecks()) std::printf("%-14s %s\n", c.name, c.what);
+        for (auto* c : checks) std::printf("%-14s %s\n", c->name, c->what);
         return 0;
     }
     std::error_code ec;
@@ -82,7 +134,7 @@
     contentcheck::registerLayerTypes();
     contentcheck::Content content(root);
     report.setRoot(content.resources().root().string());
-    for (auto& check : contentcheck::allChecks()) check.run(content, report);
+    for (auto* check : checks) check->run(content, report);
 
     std::vector<contentcheck::Finding> findings = report.findings(), allowed;
     std::sort(findings.begin(), findings.end());
@@ -101,8 +153,9 @@
             failing.push_back(f);
         }
     }
+    // Only a run of every check can tell that a listed name is no longer missing.
     for (auto& [name, line] : pending.lines)
-        if (!used.count(name))
+        if (!partial && !used.count(name))
             failing.push_back({pending.file,
                                "line " + std::to_string(line),
                                "'" + name + "' is no longer missing: take it off the list",
@@ -111,6 +164,10 @@
 
     for (auto& f : allowed) std::printf("pending: %s\n", f.line().c_str());
     for (auto& f : failing) std::printf("%s\n", f.line().c_str());
+    if (partial)
+        std::printf("content-check: ran %zu of %zu checks, %zu pending entries not judged\n",
+                    checks.size(), contentcheck::allChecks().size(),
+                    pending.lines.size() - used.size());
     if (failing.empty())
         std::printf("content-check: ok (%zu pending)\n", allowed.size());
     else
